When no file handle reaches a file, its data fork is read through the shell's stream, but that path behaves differently from a handle stream. Reopening the fork for plain reading starts wherever the previous stream stopped, so a second read can come back short or empty. The data fork size is not available at all there, even though the data can be opened. The item also keeps the shell's stream open while the file is deleted, renamed, moved, copied or given new times, which can get in the way of those operations. Please make this path dependable.

The item has two ways to its data. A handle stream is tried first, and when that fails, `OpenDataFork` asks the holder folder for an `IStream` through `BindToStorage` and keeps it in `shellStream_`. The second way shows three weaknesses, and all of them come from how that kept stream is treated, or from forgetting that it exists.

The first weakness is the starting position. `OpenDataFork` binds only while `shellStream_` is null, so every later opening wraps the same `IStream` again. `CIStreamStreamWin32` keeps no position of its own, so the new wrapper starts wherever the `IStream` was left. The only seek is `Seek(2, 0)`, and it runs only when the mode has `kOpenTrunc` or `kOpenApp`.

Take 1000 bytes of data that only the shell reaches, opened twice with `kOpenIn`. The first stream starts at position 0 and reads all 1000 bytes. The second opening finds `shellStream_` set and does no seek, so it starts at 1000 and its first `Read` gives a count of 0. The caller sees an empty file and gets no error. With the kept stream rewound before it is wrapped, the second opening starts at 0 and reads the same 1000 bytes.

The second weakness is the size. `GetDataForkSize` is a single question to `GetFileAttributeData(fsPath_)`, which probably raises when the path can't be reached. Nothing in that function turns to the shell, although `OpenDataFork` does exactly that for the same file. For the same 1000 bytes, with the attributes out of reach, the size question fails today while the data itself opens. After the change it answers 1000. The total size of a file includes the data fork size, so that answer depends on this one too.

The third weakness is lifetime. `shellStream_` is released only in the destructor. A caller can open the fork through the shell, release the stream it received and then call `Delete` on the item, while the item itself still holds the `IStream`. Whether Windows refuses the operation depends on how the shell opened the file, but a sharing violation is a likely result, and it would be one that the caller has no way to resolve.

For the position I considered binding a new stream on every opening, which would give each opening its own position. However, the wrapper is built on the understanding that streams of one item share the `IStream`, and a second binding may itself collide with the first one. `IStream::Clone` is another candidate, but many stream implementations don't support it. Rewinding the kept stream is the smallest step that gives a plain opening the start it expects.

An `IStream` that can't seek needs care. A freshly bound one is left alone, because it should already stand at its start, so a first opening that works today goes on working. If a kept stream refuses to rewind, I release it and let the existing binding code fetch a new one. That is better than returning a stream stuck at its end, and better than failing an opening that a new binding can serve.

The modes that append or truncate keep their result. They are rewound as well when the stream was kept, but the `SetSize(0)` and `Seek(2, 0)` that follow still decide where they end up. With `kOpenOut | kOpenApp` on 1000 bytes, the stream still starts at position 1000. One limit remains: two streams from the shell that are in use at the same time share one position, and a new opening now moves the older one to the start. They already disturb each other at the first read today, so overlapping use is no more supported than before.

For the size, the attributes stay the first source, so an ordinary file gets the same answer at the same cost. Only when that question throws do I ask the shell, using `Stat` with `STATFLAG_NONAME`. `Stat` doesn't move the position, which matters if a caller is still reading through the kept stream. If there is a kept stream I ask that one, since it knows about data written through it that may not have reached the file yet.

When there is no kept stream, the size question binds one for itself and gives it back immediately through `CComReference`. Storing it in `shellStream_` would be shorter, but then merely asking for a size would leave the file open for the rest of the item's life, which would make the third weakness worse. It would also turn the first real opening into one on a kept stream.

If the shell can't answer either, the caller should receive the original failure from the attributes and not a new message about binding. For that reason the helper reports failure through a `bool` and doesn't throw, and `GetDataForkSize` rethrows with a bare `throw` inside its handler. The binding step therefore returns the plain `HRESULT`. `OpenDataFork` still passes it to `CheckComResult` with the same text as today, and the size question only tests it with `FAILED`.

For the lifetime I release the kept stream at the start of `Delete`, `Rename`, `Move` and `Copy`, and also in the three time setters. The setters belong in this group because setting a time has to open the file, and because Windows may update the write time once more when a handle that wrote data is closed. `Link` only writes a shortcut to the path, so it stays as it is. A stream that a caller still holds has its own COM reference and survives this. The item gives up only its own reference, and a later opening binds again.

The release has to set `shellStream_` to null, or the destructor would release the stream a second time and the next opening would wrap a dead pointer. I put both steps into one small function that takes the pointer by reference, and the destructor uses it too. These helpers can live in the unnamed namespace and receive what they need as arguments, so the class declaration doesn't change.

Tests should use a folder whose `BindToStorage` hands out a stream over known bytes, together with a path that doesn't exist. They should check that two plain openings in a row read the same bytes, that an appending opening still starts at the end, and that the size equals the stream's length without moving its position. With a binding that fails, the size question should raise the same error as today. Finally, after the caller releases its stream, a call to `Delete` should leave no reference on the `IStream` from the item, even if the deletion itself fails.

@@ -1,7 +1,9 @@
 // The file item: data through a handle stream (the shell's stream when no
 // handle reaches the file), Mac metadata through the side file, with fixed
 // answers when there is none. Metadata writes that can't be stored are
-// dropped: callers are not told.
+// dropped: callers are not told. The shell's stream is kept from one opening
+// to the next, but never while the entry's times are set or the entry is
+// deleted, renamed, moved or copied: it may hold the file open.
 
 #include "ns/win32/FileWin32.h"
 
@@ -31,6 +33,44 @@
 
 using Reader = CSharedPtr<CAppleDoubleReader>;
 
+// The shell's stream of the entry, one reference for the caller.
+HRESULT BindShellStream(IShellFolder* holder, const _ITEMIDLIST* entry, void** stream) {
+    return holder->BindToStorage(reinterpret_cast<PCUIDLIST_RELATIVE>(entry), nullptr,
+                                 IID_IStream, stream);
+}
+
+// Puts a stream that earlier openings have moved back to its start. False
+// when it can't be moved.
+bool RewindShellStream(IStream* stream) {
+    const LARGE_INTEGER start = {};
+    ULARGE_INTEGER position = {};
+    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, &position));
+}
+
+// Gives back the item's own reference; streams still in use hold theirs.
+void ReleaseShellStream(IStream*& stream) {
+    if (stream == nullptr) return;
+    stream->Release();
+    stream = nullptr;
+}
+
+// The size of the data as the shell knows it, without moving the position.
+// The kept stream is asked when there is one: it knows what was written
+// through it. Otherwise one is bound for this question alone, so that
+// asking leaves no file open. False when the shell can't tell.
+bool GetShellStreamSize(IShellFolder* holder, const _ITEMIDLIST* entry, IStream* kept,
+                        std::uint64_t& size) {
+    CComReference<IStream> own;
+    if (kept == nullptr) {
+        if (FAILED(BindShellStream(holder, entry, own.Out()))) return false;
+        kept = own.Get();
+    }
+    STATSTG stat = {};
+    if (FAILED(kept->Stat(&stat, STATFLAG_NONAME))) return false;
+    size = stat.cbSize.QuadPart;
+    return true;
+}
+
 }  // namespace
 
 CFileWin32::CFileWin32(CPermissions* permissions, IShellFolder* holder,
@@ -46,7 +86,7 @@
 }
 
 CFileWin32::~CFileWin32() {
-    if (shellStream_ != nullptr) shellStream_->Release();
+    ReleaseShellStream(shellStream_);
     holder_->Release();
     CoTaskMemFree(entry_);
 }
@@ -104,26 +144,57 @@
 ItemTime CFileWin32::GetCreationTime() { return GetFileCreationTime(entryPath_); }
 ItemTime CFileWin32::GetModificationTime() { return GetFileModificationTime(entryPath_); }
 
-void CFileWin32::SetAccessTime(ItemTime time) { SetFileAccessTime(entryPath_, time); }
-void CFileWin32::SetCreationTime(ItemTime time) { SetFileCreationTime(entryPath_, time); }
-void CFileWin32::SetModificationTime(ItemTime time) { SetFileModificationTime(entryPath_, time); }
-
-void CFileWin32::Delete() { DeleteFileAndSideFile(entryPath_); }
+void CFileWin32::SetAccessTime(ItemTime time) {
+    ReleaseShellStream(shellStream_);
+    SetFileAccessTime(entryPath_, time);
+}
+
+void CFileWin32::SetCreationTime(ItemTime time) {
+    ReleaseShellStream(shellStream_);
+    SetFileCreationTime(entryPath_, time);
+}
+
+void CFileWin32::SetModificationTime(ItemTime time) {
+    ReleaseShellStream(shellStream_);
+    SetFileModificationTime(entryPath_, time);
+}
+
+void CFileWin32::Delete() {
+    ReleaseShellStream(shellStream_);
+    DeleteFileAndSideFile(entryPath_);
+}
 
 void CFileWin32::Rename(const std::string& newName) {
+    ReleaseShellStream(shellStream_);
     RenameFileAndSideFile(entryPath_, newName);
 }
 
-void CFileWin32::Move(CFolder* destination) { MoveOrCopyFile(entryPath_, destination, 1); }
-
-void CFileWin32::Copy(CFolder* destination) { MoveOrCopyFile(entryPath_, destination, 2); }
+void CFileWin32::Move(CFolder* destination) {
+    ReleaseShellStream(shellStream_);
+    MoveOrCopyFile(entryPath_, destination, 1);
+}
+
+void CFileWin32::Copy(CFolder* destination) {
+    ReleaseShellStream(shellStream_);
+    MoveOrCopyFile(entryPath_, destination, 2);
+}
 
 void CFileWin32::Link(CFolder* destination) {
     UKernel::CreateShellLink(entryPath_,
                              JoinNativePath(destination->GetFSPath(), GetName() + ".lnk"));
 }
 
-std::uint64_t CFileWin32::GetDataForkSize() { return GetFileAttributeData(fsPath_).size; }
+std::uint64_t CFileWin32::GetDataForkSize() {
+    try {
+        return GetFileAttributeData(fsPath_).size;
+    } catch (...) {
+        // The shell may still reach the data, as in OpenDataFork; when it
+        // doesn't, the first failure is the one to tell.
+        std::uint64_t size = 0;
+        if (!GetShellStreamSize(holder_, entry_, shellStream_, size)) throw;
+        return size;
+    }
+}
 
 CStream* CFileWin32::OpenDataFork(std::uint8_t mode) {
     try {
@@ -131,14 +202,18 @@
     } catch (...) {
         // The shell may still reach the data.
     }
+    // A kept stream stands where its last user left it. One that can't go
+    // back to its start is given up for a new one.
+    if (shellStream_ != nullptr && !RewindShellStream(shellStream_))
+        ReleaseShellStream(shellStream_);
     if (shellStream_ == nullptr) {
-        CheckComResult(holder_->BindToStorage(reinterpret_cast<PCUIDLIST_RELATIVE>(entry_),
-                                              nullptr, IID_IStream,
-                                              reinterpret_cast<void**>(&shellStream_)),
-                       QUOR_WHERE_AS(kPlace), "Coulnd't bind to stream");
+        CheckComResult(
+            BindShellStream(holder_, entry_, reinterpret_cast<void**>(&shellStream_)),
+            QUOR_WHERE_AS(kPlace), "Coulnd't bind to stream");
     }
     // The cut and the end position of the mode, as a handle stream takes
-    // them: an upload that appends must not write over the data.
+    // them: an upload that appends must not write over the data. Any other
+    // mode begins at the start.
     CSharedPtr<CIStreamStreamWin32> stream(new CIStreamStreamWin32(shellStream_, mode));
     if ((mode & kOpenTrunc) != 0) stream->SetSize(0);
     if ((mode & (kOpenTrunc | kOpenApp)) != 0) stream->Seek(2, 0);
